The session report tests leave much of the report's documented behaviour unchecked. Nothing pins rounding to six significant digits, null for values that are not finite, or strings with quotes and line breaks coming back unchanged. A comment even claims 0.1f is written longer. Frame, texture and effect counts, failed requests, camera mode and world size are never compared with distinctive values. File output is only parsed, and any runtime error passes for a failed write. Please cover these, along with the texture filter and aspect ratio names, and make the fixture's input readable by field.

The header of the report makes several precise promises: numbers use the stream's default format with six significant digits, a value that is not finite becomes null, an empty path writes nothing, and a file that cannot be written gives the text "Session report write failed". The tests hold the code to only part of that, so a change in the writer could break a promise and still pass.

The clearest sign is the comment beside the entity's position. It says that -3.25 is exact in binary and that a value such as 0.1f would come out longer. With six significant digits, 0.1f is written as 0.1, so the comment is wrong. The chosen position of 1.5, 2.0 and -3.25 never reaches the rounding at all, so nothing in that test contradicts it.

A second weakness is Input(). It passes twenty positional arguments, and its own comment warns that a new field can shift the ones after it. It then has to explain which number is which. Several neighbours are plain integers, so a swap of -1 and -3 would compile. Of the integers, the lines that follow ui_state check only elapsed_ms; 12, 7, 2, 800 and 600 are passed without the comment even saying what they are.

I want Input() to use designated initialisers. The headers already default comparison operators, which is C++20, and SessionReportInput is an aggregate built with braces, so this needs no new language level. The names must follow the order of declaration, and the current positions give exactly that order. The trailing counters keep their defaults, as they do now. Assigning fields one after another is no alternative, because the struct holds references that must be bound at construction.

With the names in place, the distinctive numbers can be compared in the default report: frames as 12, gpu_textures as 7 and camera_mode as 2, and under graphics world_width as 800 and world_height as 600. They all differ from each other and from 345, so two of them swapped would show. The key names match the fields closely, although that gpu_textures comes from texture_count is an inference from the names.

For these groups I want one small helper that takes an object and pairs of key and text. Find returns null for an absent key, so the present style of Find followed by ->text dereferences null when a key goes missing. The helper records a failure naming the key and carries on with the remaining pairs. Apart from ui_state, elapsed_ms and presentation, which join these groups, I leave the existing single comparisons as they are, since rewriting them all would bury the new cases.

The effect counters come next. EffectsReportCounters has six counts of what happened and five of what was skipped, and explosions and skipped_explosions are easy to confuse. Setting only the six and expecting zero for two of the skipped ones separates the groups. I give effect_quads the value 5000000000, which does not fit in 32 bits: a narrowing to an unsigned 32-bit type would give 705032704, and a detour through a floating-point value would give 5e+09.

The failed request count is a field of the input itself, like the two camera counts, so it fits in the test that already sets those on its own copy. The value 13 is not used by the camera counts and is not one of Input()'s numbers either.

For the digits I need an entity at a chosen position. The lists test builds one by hand in a dozen lines, and repeating that twice would be wasteful, so it moves into a fixture function that takes only the position. It still goes through ApplyBatch with sequence 10 and the same mask, unit and teams, so the lists test gets the same entity as before. Its false comment goes, and the new one points to a separate test for rounding.

The rounding test uses 1234.5678f, 0.1f and 1234567.0f. Under the stream's default format they become 1234.57, 0.1 and 1.23457e+06. The last is worth pinning because the exponent form is still a valid JSON number, while nothing in these tests compares a number written in that form today. The same report should count one entity created and one update that changed something.

For null I use infinity and NaN in the first two coordinates and -3.25 in the third, so that one report shows the null values beside an ordinary number. Values from the wire that decode beyond a float's range already fail the message, so the test hands them to the table directly. I expect ApplyBatch to store them as given, since the range check belongs to decoding; that is an assumption about the table.

Strings are checked by round trip. One text with quotes, a backslash, a line feed, a carriage return, a control byte and an accented letter goes into the map name, a notice and a player name. ParseJson is strict and rejects bare control bytes, so equality after parsing proves that the escaping is both valid and complete. I do not fix the escape spelling for the other characters, because the header promises only valid JSON.

The file test today proves that the written file parses and that writing to a folder throws some std::runtime_error. That type also covers filesystem_error, so a failure in creating folders would pass as well. ErrorText catches the same type and returns its text, so comparing it with "Session report write failed" is strictly stronger. The content is compared with BuildSessionReport for the same input, after carriage returns are removed, because text mode adds them on Windows. An explicit empty path must also write nothing while the options name a file, and a shorter report written over a longer one must leave no tail behind.

Finally, TextureFilterName and AspectRatioName have fully documented results, including the fallback for other values. I test them directly with 1 and 2, and with -1, 0 and 3 for the fallback. I do not assert that the graphics object uses these names, because I would be guessing at how its filter and aspect_ratio values are written. None of this needs a change in the program.

@@ -4,13 +4,16 @@
  * them, and Input() then gathers them into a fresh SessionReportInput. Layout and escaping are
  * checked on the raw text, the rest on the parsed value, where numbers are compared by their
  * written digits. One test feeds server messages through an in-memory link instead of setting
- * session fields, and the last covers CreateParentDirectories by itself.
+ * session fields. The last two need no fixture: they cover the names of the texture filters and
+ * aspect ratios, and CreateParentDirectories, by themselves.
  */
 #include "app/session_report.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/framing.h"
@@ -37,12 +40,33 @@
       : session("no-data-folder", net::testing::InMemoryTransportFactory(link)),
         preferences(nullptr, "prefs.txt", true, &storage) {}
 
-  // The arguments are positional, so a new field in SessionReportInput can shift the ones after
-  // it. Several values are traceable in the report: 345 is elapsed_ms, "teams" is ui_state, -1 is
-  // inventory_selection, -3 is weapon_load_mu and "flip" is the presentation under graphics.
+  // The numbers all differ, so a value reported under the key of another is noticed. The counters
+  // at the end of SessionReportInput keep their defaults; a test that needs one sets it on its own
+  // copy.
   SessionReportInput Input() {
-    return SessionReportInput{options, session,  12, 345, scene, packets,  7,           audio, audio_text, effects,
-                              "teams", selector, -1, -3,  2,     bindings, preferences, 800,   600,        "flip"};
+    return SessionReportInput{.options = options, .session = session, .frames = 12, .now = 345,
+                              .scene_stats = scene, .packet_counts = packets, .texture_count = 7,
+                              .audio = audio, .audio_status = audio_text, .effects = effects,
+                              .ui_state = "teams", .target_selector = selector, .dock_selection = -1,
+                              .weapon_load = -3, .camera_mode = 2, .bindings = bindings,
+                              .preferences = preferences, .world_width = 800, .world_height = 600,
+                              .presentation_name = "flip"};
+  }
+
+  // Puts entity 50 into the session through a batch, as an update with a sequence number, and not
+  // by writing to the entity list.
+  void ApplyEntityAt(const Vector3& position) {
+    net::EntityUpdate u;
+    u.entity_id = 50;
+    u.component_mask = 1u | 2u;
+    u.unit = 27;
+    u.team = 1;
+    u.definition_team = 1;
+    u.position = position;
+    net::Update batch;
+    batch.sequence = 10;
+    batch.updates = {u};
+    session.entities.ApplyBatch(batch, 1);
   }
 
   // Builds a new report on each call, so it shows the fixture as it is at that moment. A fatal
@@ -78,6 +102,27 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.members) keys.push_back(key);
   return keys;
+}
+
+// Compares members of one object by their written text. An absent key fails by its name, and the
+// pairs after it are still compared.
+void ExpectTexts(const JsonValue& object, const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [key, text] : expected) {
+    const JsonValue* member = object.Find(key);
+    if (member == nullptr) {
+      ADD_FAILURE() << key << " is absent";
+      continue;
+    }
+    EXPECT_EQ(member->text, text) << key;
+  }
+}
+
+// A stored report without the carriage returns that text mode adds on Windows. The report itself
+// holds none, since those inside strings are escaped.
+std::string ReadReport(const std::filesystem::path& path) {
+  std::string text = testing::ReadBytes(path);
+  std::erase(text, '\r');
+  return text;
 }
 
 // The session is never connected here, so this fixes what a report holds with default state: the
@@ -201,8 +246,11 @@
                              "skipped_tints", "skipped_trails", "unusable_rig_cameras", "unusable_model_cameras"}) {
     EXPECT_EQ(report.Find(mended)->text, "0") << mended << ": a clean run mended nothing";
   }
-  EXPECT_EQ(report.Find("ui_state")->text, "teams");
-  EXPECT_EQ(report.Find("elapsed_ms")->text, "345");
+  ExpectTexts(report, {{"ui_state", "teams"},
+                       {"frames", "12"},
+                       {"elapsed_ms", "345"},
+                       {"gpu_textures", "7"},
+                       {"camera_mode", "2"}});
   EXPECT_TRUE(report.Find("entities")->items.empty());
   // Fatal, because the next line indexes the second item. Two uplinks are listed even before a
   // server has sent anything, the second of them for team 2.
@@ -218,7 +266,7 @@
                 "legacy_present_requested", "presentation", "terrain_anisotropy_requested", "aspect_ratio",
                 "lobby_bezel_brightness", "terrain_seam_blending", "world_width", "world_height", "vsync",
                 "frame_rate_limit", "maximum_visibility", "visibility_fraction", "terrain_chunks"}));
-  EXPECT_EQ(graphics.Find("presentation")->text, "flip");
+  ExpectTexts(graphics, {{"presentation", "flip"}, {"world_width", "800"}, {"world_height", "600"}});
 }
 
 // What the run mended of the server's values tells a mended run from a clean one.
@@ -240,6 +288,8 @@
   SessionReportInput input = Input();
   input.unusable_rig_cameras = 5;
   input.unusable_model_cameras = 6;
+  // The count of failed requests belongs to the input as well.
+  input.failed_requests = 13;
   std::string error;
   const auto report = ParseJson(BuildSessionReport(input), &error);
   ASSERT_TRUE(report.has_value()) << error;
@@ -254,6 +304,7 @@
   EXPECT_EQ(report->Find("coalesced_worlds")->text, "11");
   EXPECT_EQ(report->Find("unusable_rig_cameras")->text, "5");
   EXPECT_EQ(report->Find("unusable_model_cameras")->text, "6");
+  EXPECT_EQ(report->Find("failed_requests")->text, "13");
   // The one counter of this group that is checked without having been set: it must stay 0 while
   // its neighbours rise.
   EXPECT_EQ(report->Find("held_motions")->text, "0");
@@ -281,21 +332,8 @@
   // Only the second job is set, so the 9 has to turn up at index 1 of jobs, as the first number of
   // that entry.
   session.supply_ships[3].jobs[1].job = 9;
-  net::EntityUpdate u;
-  u.entity_id = 50;
-  u.component_mask = 1u | 2u;
-  u.unit = 27;
-  u.team = 1;
-  u.definition_team = 1;
-  // These three fractions are exact in binary, so -3.25 is written in just those digits. A value
-  // such as 0.1f would come out longer.
-  u.position = Vector3{1.5f, 2.0f, -3.25f};
-  net::Update batch;
-  batch.sequence = 10;
-  batch.updates = {u};
-  // The entity gets into the session through a batch, as an update with a sequence number, and not
-  // by writing to the entity list.
-  session.entities.ApplyBatch(batch, 1);
+  // These values have few digits, so none of them is rounded; rounding has a test of its own.
+  ApplyEntityAt(Vector3{1.5f, 2.0f, -3.25f});
 
   const std::string text = BuildSessionReport(Input());
   EXPECT_NE(text.find("\"map\":\"Tab\\u0009here\""), std::string::npos) << "a tab as four hex digits";
@@ -336,6 +374,59 @@
   EXPECT_THROW(BuildSessionReport(Input()), std::out_of_range);
 }
 
+// What the effects did stands apart from what they skipped, though the keys are much alike.
+TEST_F(SessionReportTest, EffectsAreCounted) {
+  effects.effect_events = 21;
+  effects.explosions = 22;
+  effects.weapon_fires = 23;
+  // Too large for 32 bits, and not to be shortened to 5e+09 either.
+  effects.effect_quads = 5'000'000'000;
+  effects.warp_clouds = 25;
+  effects.warp_pushes = 26;
+  ExpectTexts(Parsed(), {{"effect_events", "21"},
+                         {"explosions", "22"},
+                         {"weapon_fires", "23"},
+                         {"effect_quads", "5000000000"},
+                         {"warp_clouds", "25"},
+                         {"warp_pushes", "26"},
+                         {"skipped_explosions", "0"},
+                         {"skipped_warp_pushes", "0"}});
+}
+
+TEST_F(SessionReportTest, FloatsHaveSixSignificantDigits) {
+  ApplyEntityAt(Vector3{1234.5678f, 0.1f, 1234567.0f});
+  const JsonValue report = Parsed();
+  const JsonValue& position = *report.Find("entities")->items.at(0).Find("position");
+  EXPECT_EQ(position.items.at(0).text, "1234.57");
+  EXPECT_EQ(position.items.at(1).text, "0.1") << "not the digits of the nearest float";
+  EXPECT_EQ(position.items.at(2).text, "1.23457e+06");
+  // One update made the one entity.
+  ExpectTexts(report, {{"definitions", "1"}, {"entity_updates", "1"}});
+}
+
+// JSON has no word for these values. Parsed() fails if one of them is written as it stands.
+TEST_F(SessionReportTest, ValuesThatAreNotFiniteAreNull) {
+  ApplyEntityAt(Vector3{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -3.25f});
+  const JsonValue report = Parsed();
+  const JsonValue& position = *report.Find("entities")->items.at(0).Find("position");
+  EXPECT_TRUE(position.items.at(0).IsNull()) << "infinity";
+  EXPECT_TRUE(position.items.at(1).IsNull()) << "not a number";
+  EXPECT_EQ(position.items.at(2).text, "-3.25") << "its neighbour is still a number";
+}
+
+// The parser refuses bare control bytes, so an equal text was escaped both validly and completely.
+TEST_F(SessionReportTest, AwkwardTextComesBackUnchanged) {
+  const std::string awkward = "say \"hi\" \\ a/b\nnext\rline\x01 \xC3\xA9";
+  session.map_name = awkward;
+  session.text_log = {awkward};
+  session.players[4].name = awkward;
+  session.roster_order = {4};
+  const JsonValue report = Parsed();
+  EXPECT_EQ(report.Find("map")->text, awkward);
+  EXPECT_EQ(report.Find("notices")->items.at(0).text, awkward);
+  EXPECT_EQ(report.Find("players")->items.at(0).Find("name")->text, awkward);
+}
+
 TEST_F(SessionReportTest, ErrorIsTheServersOwnText) {
   // The times passed to Connect and Tick rise: 1, 2, 3. The first Tick runs before the server's
   // messages are queued.
@@ -367,10 +458,44 @@
   WriteSessionReport(Input());
   std::string error;
   EXPECT_TRUE(ParseJson(testing::ReadBytes(path), &error).has_value()) << error;
-  // The path given as second argument wins over options.report_file, which still names a file that
-  // can be written; without that precedence nothing would be thrown. EXPECT_THROW also accepts
-  // types derived from std::runtime_error.
-  EXPECT_THROW(WriteSessionReport(Input(), folder.path()), std::runtime_error) << "a folder cannot be written";
+  EXPECT_EQ(ReadReport(path), BuildSessionReport(Input())) << "the whole document and nothing else";
+  // From here on options.report_file names a file that could be written but must not be: the path
+  // given as second argument wins over it, even an empty one.
+  const std::filesystem::path unasked = folder.path() / "unasked.json";
+  options.report_file = unasked;
+  WriteSessionReport(Input(), std::filesystem::path{});
+  EXPECT_FALSE(std::filesystem::exists(unasked)) << "an empty path writes nothing";
+  // The text tells this failure from a filesystem_error, which is a std::runtime_error too.
+  EXPECT_EQ(testing::ErrorText([&] { WriteSessionReport(Input(), folder.path()); }), "Session report write failed")
+      << "a folder cannot be written";
+  EXPECT_FALSE(std::filesystem::exists(unasked)) << "no other file is taken instead";
+}
+
+// A run may store its report more than once under the same path.
+TEST_F(SessionReportTest, ALaterReportReplacesTheFile) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "report.json";
+  session.text_log = {std::string(2000, 'x')};
+  WriteSessionReport(Input(), path);
+  const std::size_t longer = ReadReport(path).size();
+  // The second report is the shorter one, so anything left of the first would follow its end.
+  session.text_log.clear();
+  WriteSessionReport(Input(), path);
+  const std::string stored = ReadReport(path);
+  EXPECT_LT(stored.size(), longer);
+  EXPECT_EQ(stored, BuildSessionReport(Input()));
+}
+
+TEST(SettingNamesTest, TextureFiltersAndAspectRatios) {
+  EXPECT_STREQ(TextureFilterName(1), "Classic");
+  EXPECT_STREQ(TextureFilterName(2), "Smooth");
+  EXPECT_STREQ(AspectRatioName(1), "16:9");
+  EXPECT_STREQ(AspectRatioName(2), "16:10");
+  // Any other value, the default 0 among them, has the name of the fallback.
+  for (const int other : {-1, 0, 3}) {
+    EXPECT_STREQ(TextureFilterName(other), "Sharp") << other;
+    EXPECT_STREQ(AspectRatioName(other), "4:3 (Classic)") << other;
+  }
 }
 
 TEST(CreateParentDirectoriesTest, BareNameAndNestedFolders) {
